A clip made with CreateRendered falls out of step with itself when its renderer throws. The exception leaves the first data() call, and later calls return an empty vector while sampleCount() still reports the full declared length. A renderer that reads its own clip while it runs gets the same empty vector. A failed sound should not interrupt whoever plays it. When a renderer throws, log an error that names the clip and let it play as silence of its declared length, as a wrong sample count does today. A renderer's read of its own clip should also give silence of that length.

A rendered clip makes two promises at different times. CreateRendered sets m_frames to the declared length at once, while the samples only appear when data() finds m_render set and calls RenderNow. In between, m_samples is the empty vector that the constructor received. That is harmless as long as nobody can see the empty vector, and RenderNow has two situations in which somebody can.

The first is a renderer that throws. RenderNow moves the function out of m_render, sets m_render to nullptr and then calls render() with no handler around it. The exception leaves through data(), and by then the renderer is gone and m_samples is still empty. The next data() call sees a null m_render, skips RenderNow and returns the empty vector.

Take a clip of 10 frames with 2 channels whose renderer throws a std::runtime_error. Under the present code the first data() call throws, and the second returns 0 samples although m_frames is still 10 and the clip should hold 20. With the new code the first call logs one error and returns 20 samples of 0.0f, and the second call returns the same 20 samples without logging again. The declared 10 frames now agree with the data.

The second situation is a renderer that calls data() on its own clip. Because m_render is cleared before the renderer runs, this does not recurse, which is right, but the inner call gets the empty vector. For the same clip that means 0 samples during the render instead of 20. It is probably rare, but it has the same cause: the renderer is dropped before m_samples holds anything of the declared length.

RenderNow already has a policy for a renderer that fails in a milder way. When the sample count is wrong, it logs an error and substitutes silence of the declared length, so that data() stays in step with sampleCount(). A thrown exception is the same kind of failure, so I give it the same result. Letting the exception through and keeping the renderer for another attempt would be the alternative, but then a renderer that always throws would fail on every read, and every player of the clip would have to be ready for that. PlaySounds builds its sounds through CreateRendered, so this affects real content and not only a test.

To cover both situations I put the silence first. RenderNow computes the expected count, assigns that many zeros to m_samples, and only then takes the renderer out and runs it. A good result replaces the silence, and a failure simply returns and leaves it in place. Filling in the silence only after a failure would repair the throwing case but not the inner read. The cost is one extra zeroed buffer while the renderer runs, paid once per clip on its first read, which I accept for having a single rule.

The order matters for one more reason. Allocating the silence can itself fail, and that exception does come out of data(). Since the assignment happens while m_render is still set, the clip keeps its renderer and the next data() call can try again. Clearing m_render before the allocation would bring back the state I want to remove, with no renderer and no samples.

The call to the renderer moves into a small helper beside Playable in the unnamed namespace, which keeps the handlers out of RenderNow. It catches std::exception by const reference and logs what() together with the clip's name. A second handler takes anything else, because a renderer is an arbitrary std::function and may throw an int. A std::bad_alloc thrown inside the renderer also ends in silence, and that is deliberate: the caller of data() can do no more about it than about any other renderer failure. The helper needs the exception header, which I include directly.

The paths that work today keep their results. A correct renderer still runs once, and its vector is moved into m_samples. A stereo clip of 10 frames whose renderer returns 3 samples still logs the same message with 3 and 20 in it and still yields 20 zeros; they are now the zeros assigned beforehand. With 0 declared frames the expected count is 0, so the silence is an empty vector, which is correct there. The comment at the top and the one where the declared length is set should say that this length holds after a failure too.

A test should create a stereo clip of 10 frames whose renderer counts its calls and throws. It should check that two data() calls both give 20 zeros, that neither throws, and that the renderer ran once. A variant that throws an int pins down the second handler. Another test should let the renderer read its clip through a raw pointer set after creation, expect 20 zeros inside the render, and then expect the rendered samples from the outer call.

@@ -2,10 +2,13 @@
  * Makes clips from finished samples or from a function that renders them later. Both factories
  * check the format and give nullptr when it is refused; the constructor checks nothing. A rendered
  * clip starts with no samples but its full frame count, and the first data() call runs RenderNow,
- * which fills the samples and drops the renderer. Length and frame count come from m_frames, so
- * asking for them renders nothing.
+ * which fills the samples and drops the renderer. A renderer that throws or makes the wrong number
+ * of samples costs a logged error and leaves the clip as silence of its declared length. Length and
+ * frame count come from m_frames, so asking for them renders nothing.
  */
 #include "platform/audio/AudioClip.h"
+
+#include <exception>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +26,23 @@
         return false;
     }
     return true;
+}
+
+// Runs the renderer of the clip called `name` and puts what it makes into `samples`. False when the
+// renderer threw: the error is logged here and goes no further, so a sound that cannot be made does
+// not interrupt whoever reads it.
+bool RunRenderer(const std::string& name, const std::function<std::vector<float>()>& render,
+                 std::vector<float>& samples) {
+    try {
+        samples = render();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("The renderer of audio clip '" + name + "' threw an exception: " + error.what());
+    } catch (...) {
+        // A renderer is any callable and may throw any type.
+        Log::Error("The renderer of audio clip '" + name + "' threw an exception of unknown type");
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     }
     auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<float>{}, channels, frequency);
     // The constructor counted 0 frames from the empty vector, so the declared length is set after
-    // it.
+    // it. RenderNow holds the samples to this length even when the renderer fails.
     clip->m_frames = sampleFrames;
     clip->m_render = std::move(render);
     return clip;
@@ -65,17 +85,22 @@
       m_frequency(frequency) {}
 
 void AudioClip::RenderNow() const {
+    const size_t expected = static_cast<size_t>(m_frames) * static_cast<size_t>(m_channels);
+    // Silence of the declared length keeps data() in step with sampleCount() when the renderer
+    // fails, and while it runs, should it read its own clip. It is made while m_render is still
+    // set: if the allocation throws, the next data() call can try again.
+    m_samples.assign(expected, 0.0f);
     const std::function<std::vector<float>()> render = std::move(m_render);
     // A moved-from std::function is not guaranteed to be empty, and data() tests m_render to
     // decide whether to render, so it is cleared explicitly and before the renderer runs.
     m_render = nullptr;
-    std::vector<float> samples = render();
-    const size_t expected = static_cast<size_t>(m_frames) * static_cast<size_t>(m_channels);
+    std::vector<float> samples;
+    // Both failures leave the silence from above in place.
+    if (!RunRenderer(m_name, render, samples)) return;
     if (samples.size() != expected) {
         Log::Error("The renderer of audio clip '" + m_name + "' made " + std::to_string(samples.size()) +
                    " samples, it needs " + std::to_string(expected));
-        // Silence of the declared length keeps data() in step with sampleCount().
-        samples.assign(expected, 0.0f);
+        return;
     }
     m_samples = std::move(samples);
 }
